The correlation benchmark times and checks two tables, and in both of them each pair of items has a correlation. The report also has a second form, for a pair with fewer than two usable records or with an item that holds one value throughout, and no benchmark table produces it. The check also passes over every report line without a comma, so a wrong pair label or count there goes unnoticed. Please add a benchmark case whose pairs include ones without r, and check each pair's label and the line under it, against both the exact figures and R. The two present tables must keep their data.

The benchmark builds its tables from a set of weights, one per item, which say how much of each item is the records' common part. Each cell is `50 + 10 * (...)` with normal noise, blank when the percentile draw is 0 and 0.00 when the draw is 1. With a million records, every pair of such items shares very many usable records and both items vary, so every pair has an r. Neither `kRising` nor `kNearZero` can lead to anything else.

The program does have another outcome. As I know it, `PairCorrelation` holds an optional r that is empty when n is at most 1 or a standard deviation is 0, and the results file then gets the text `kNoCorrelation` under the pair's label line. That branch is part of the same matrix job, yet this benchmark never times it and never verifies it.

The checking side could not cope with such a pair either. `valueLinesExact` collects the report's lines that contain a comma and compares them with the expected ones. The text for a missing r, "cannot culc. for N<=1 or SD=0", has no comma, and neither has a label such as "[Item 1/2] ***** (n=3)". Both kinds of line are dropped before the comparison, so a label with the wrong item numbers or the wrong count passes today.

The expected side has a matching gap. For each pair it forms `mpq_class(xy * xy, xx * yy)`, takes the root and always writes a value line. Suppose an item holds 12.50 in every usable record. Then its n·Σx² − (Σx)² is exactly 0 and xy is 0 too, so the fraction is 0 over 0. Whatever the root makes of that, the present code goes on to expect a value line with a number in it, where the program should state that there is no correlation.

So the need has three parts: data that produces such pairs, expected lines that know both forms, and a reading of the report that keeps both. I treat them as one change, because a new table without the other two would simply fail, and the other two without the table would leave the second form of the report untested.

For the data I extend the description of a table rather than write a second generator. A table becomes its weights plus a filling for each item, and the usual filling is the default, so `kRising` and `kNearZero` keep their numbers and only gain a wrapper. The fillings beyond the usual one are a single value throughout, a single record, the odd records and the even records. Together those give both reasons for a missing r, and within the first reason both n of 1 and n of 0.

The random sequence needs care. The normal number and the percentile must still be drawn for every cell of a usual item, in that order, or the two present tables would change. I therefore draw both first and let a small function decide what the cell holds. For a usual item it returns nothing on a draw of 0, 0.0 on a draw of 1 and the drawn number otherwise, which is exactly what the present branch and its conditional print. The item filled in a single record ignores the percentile in record 1, because otherwise an unlucky draw would leave it empty and the n of 1 would disappear from its own diagonal pair.

In the new table, items 1, 2 and 8 are usual, item 3 is filled in odd records, item 4 in even ones, items 5 and 6 hold 12.50 and item 7 is filled only in record 1. Any pair that touches items 5, 6 or 7 has no r, and neither has 3 with 4 in either order. That makes 41 pairs without r and 23 with one, so both forms are well represented and interleaved in one report. I choose 12.5 because it is exact in binary: R's mean of it is then exact as well, and its standard deviation comes out as 0 rather than as a tiny residue.

For the expected lines, one test covers both reasons: r is missing when `xx == 0 || yy == 0`. With n of 0 all the sums are 0. With n of 1, n·Σx² − (Σx)² is x² − x², again 0. With one value v in n records it is n·n·v² − (n·v)², also 0. Because the sums are integers there is no tolerance to choose, and the test comes before the fraction is formed, so its denominator is never 0. The label goes in front in either case, written by `pairLabelLine`, which the program declares beside `pairValueLine`.

For the report, I read pairs instead of loose lines. A line that has a comma or equals the no-correlation text closes a pair, and the line directly above it is taken as that pair's label. I prefer this to searching for the label's opening characters, because a label that is itself malformed then still reaches the comparison and is reported, whereas a search by prefix would skip it. It does assume that the label stands immediately above its line. The program's own description of the no-correlation text says it is written under the label; for value lines I take the same layout to hold, and the first run should confirm it.

The same reader runs over the expected text, so the two lists are compared pair by pair. Take the pair of items 5 and 1. Under the present lines its label and its no-correlation line both vanish from the collected text, while the expected text holds a value line for it, so the comparison fails for the wrong reason. Under the new lines, both sides hold the label with n and "cannot culc. for N<=1 or SD=0", and they match. If the program wrote a value there, the message would show both lines of the pair as written and as exact. A differing number of pairs is reported as well and makes the check fail.

The comparison with R needs the same distinction. R's program writes the pair's two numbers and `format(r[i, j], digits = 17)`, which is "NA" for a missing correlation. `numberLines` reads numbers as far as they go, so such a line should give two numbers instead of three. Today the report's values would be fewer than R's lines and `sameR` would return false at the size test; had the sizes matched, index 2 would have been past the end. I turn the report into one optional r per pair, require that both sides agree on whether there is an r, and apply `kAgreement` only where both have one.

I leave R's program alone. It already turns zeros and blanks into missing values and works pairwise, and `cor()` gives NA for a pair with fewer than two observations or a zero deviation, with only a warning for the latter. Changing it would also alter the work the job is timed against. The targets stay the same for the new case; I have no measurement that would justify others, and with fewer usable pairs the arithmetic should hardly be heavier than in the present tables.

The benchmark's own checks are the test here, and they should pin down three things: that labels and counts match for every pair of all three tables, that the 41 pairs without r carry the program's text and nothing else, and that R finds r missing for the same pairs. Someone running the benchmark will notice a third case, "correlation without r 8 items 1e6", which a filter of "correlation" also selects, so such a run takes longer. The names of the two present cases do not change.

@@ -1,11 +1,13 @@
 // Timing of the correlation matrix: a table of 10^6 records with 8 numeric items (some blank, some
 // 0), all 8 marked for group 1 in the window the statistics menu opens, run as that window runs it
 // (read, 64 pairs, KEKKA.TXT written and shown) with speech off, beside R reading the same file and
-// working out cor() pairwise with the zeros and blanks as missing. Every pair's value line is
-// checked against the one its exact r gives: n counted from the data, r worked out from the cells'
-// decimals in integers and rounded to 15 digits from 60; and every r against R's to 1e-12. A second
-// table, whose items share little or nothing, has pairs of r near 0, whose printed digits the
-// decimals' own roundings reach when the cells are read as doubles.
+// working out cor() pairwise with the zeros and blanks as missing. Every pair's label and the line
+// under it are checked against those its exact n and r give: n counted from the data, r worked out
+// from the cells' decimals in integers and rounded to 15 digits from 60; and every r against R's to
+// 1e-12. A second table, whose items share little or nothing, has pairs of r near 0, whose printed
+// digits the decimals' own roundings reach when the cells are read as doubles. A third has pairs
+// without r, which the report says in words and R as NA: items of one value throughout, and items
+// that share one record or none.
 
 #include "correlation_bench.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,10 +40,52 @@
 
 // How much of each item is the records' common part.
 using Weights = std::array<double, kItems>;
-constexpr Weights kRising = {1.0 / 8, 2.0 / 8, 3.0 / 8, 4.0 / 8, 5.0 / 8, 6.0 / 8, 7.0 / 8, 1};
-constexpr Weights kNearZero = {0.01, 0, 0, 0.004, 0, 0, 0.002, 0};
-
-Bytes correlationData(const Weights& weights) {
+
+// Where an item holds numbers: in all records but the few blank or 0 (kUsual), there too but always
+// the same one, in the first record alone, or as kUsual in every other record.
+enum class Filling { kUsual, kOneValue, kOneRecord, kOddRecords, kEvenRecords };
+
+// The number of a kOneValue item: exact in binary, so that R finds its deviation 0 too.
+constexpr double kSameValue = 12.5;
+
+struct Table {
+  Weights weights;
+  std::array<Filling, kItems> fillings = {};  // all kUsual
+};
+constexpr Table kRising = {
+    .weights = {1.0 / 8, 2.0 / 8, 3.0 / 8, 4.0 / 8, 5.0 / 8, 6.0 / 8, 7.0 / 8, 1}};
+constexpr Table kNearZero = {.weights = {0.01, 0, 0, 0.004, 0, 0, 0.002, 0}};
+// No r in any pair of items 5, 6 and 7, nor of 3 with 4.
+constexpr Table kWithoutR = {
+    .weights = {2.0 / 8, 5.0 / 8, 4.0 / 8, 4.0 / 8, 0, 0, 4.0 / 8, 1},
+    .fillings = {Filling::kUsual, Filling::kUsual, Filling::kOddRecords, Filling::kEvenRecords,
+                 Filling::kOneValue, Filling::kOneValue, Filling::kOneRecord, Filling::kUsual}};
+
+// What an item so filled holds in record n, from the number and the percentile drawn for the cell;
+// nothing: a blank cell.
+std::optional<double> cellValue(Filling filling, int n, double drawn, int percentile) {
+  std::optional<double> usual;
+  if (percentile != 0) usual = percentile == 1 ? 0.0 : drawn;
+  switch (filling) {
+    case Filling::kUsual:
+      break;
+    case Filling::kOneValue:
+      if (percentile > 1) return kSameValue;
+      break;
+    case Filling::kOneRecord:
+      if (n == 1) return drawn;
+      return std::nullopt;
+    case Filling::kOddRecords:
+      if (n % 2 == 0) return std::nullopt;
+      break;
+    case Filling::kEvenRecords:
+      if (n % 2 != 0) return std::nullopt;
+      break;
+  }
+  return usual;
+}
+
+Bytes correlationData(const Table& table) {
   std::mt19937_64 random(43);
   std::normal_distribution<double> normal(0, 1);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -52,12 +97,13 @@
     Bytes record = cell;
     const double common = normal(random);
     for (int k = 1; k <= kItems; ++k) {
-      const double value = 50 + 10 * (common * weights[k - 1] + normal(random));
-      const int draw = percent(random);
-      if (draw == 0) {
+      const double drawn = 50 + 10 * (common * table.weights[k - 1] + normal(random));
+      const std::optional<double> value =
+          cellValue(table.fillings[k - 1], n, drawn, percent(random));
+      if (!value) {
         record += Bytes(kValueWidth, ' ');
       } else {
-        std::snprintf(cell, sizeof cell, "%*.2f", kValueWidth, draw == 1 ? 0.0 : value);
+        std::snprintf(cell, sizeof cell, "%*.2f", kValueWidth, *value);
         record += cell;
       }
     }
@@ -97,8 +143,11 @@
   return std::strtod((std::to_string(kept) + "e" + std::to_string(exponent - 14)).c_str(), nullptr);
 }
 
-// The value lines of every pair in order, as their exact r and n give them.
-Bytes exactValueLines(const Bytes& data) {
+// The line under the label of a pair without r.
+Bytes noCorrelationLine() { return platform::toBytes(Text(kNoCorrelation)); }
+
+// The label line of every pair in order and the line under it, as their exact r and n give them.
+Bytes exactPairLines(const Bytes& data) {
   struct Sums {
     long n = 0;
     __int128 x = 0, y = 0, xx = 0, yy = 0, xy = 0;
@@ -136,48 +185,85 @@
       const mpz_class xy = s.n * exact(s.xy) - exact(s.x) * exact(s.y);
       const mpz_class xx = s.n * exact(s.xx) - exact(s.x) * exact(s.x);
       const mpz_class yy = s.n * exact(s.yy) - exact(s.y) * exact(s.y);
+      lines += platform::toBytes(pairLabelLine(i + 1, j + 1, s.n)) + "\n";
+      if (xx == 0 || yy == 0) {  // fewer than two records, or one value throughout
+        lines += noCorrelationLine() + "\n";
+        continue;
+      }
       const double r = rootTo15Digits(mpq_class(xy * xy, xx * yy));
       lines += platform::toBytes(pairValueLine(i + 1, j + 1, s.n, xy < 0 ? -r : r)) + "\n";
     }
   return lines;
 }
 
-// The report's value lines and its end: equal to those of the exact r.
-bool valueLinesExact(const Bytes& expected, const Bytes& report) {
+// What a report says of one pair: its label line and, under it, its values or that it has no r.
+struct PairLines {
+  std::string label;
+  std::string under;
+  bool operator==(const PairLines&) const = default;
+};
+
+// The pairs of a report in order: each line of values or without r, with the line above it.
+std::vector<PairLines> pairLines(const Bytes& report) {
+  const Bytes none = noCorrelationLine();
   std::istringstream in(report);
-  Bytes lines;
+  std::vector<PairLines> pairs;
+  std::string above;
   for (std::string line; std::getline(in, line);) {
     if (line.ends_with('\r')) line.pop_back();
-    if (line.find(',') != std::string::npos) lines += line + "\n";
-  }
-  if (lines != expected) {
-    std::istringstream ours(lines), exact(expected);
-    for (std::string a, b; std::getline(ours, a) && std::getline(exact, b);)
-      if (a != b) std::fprintf(stderr, "written \"%s\", exact \"%s\"\n", a.c_str(), b.c_str());
-    return false;
-  }
+    if (line.find(',') != std::string::npos || line == none) pairs.push_back({above, line});
+    above = line;
+  }
+  return pairs;
+}
+
+// The report's lines of every pair and its end: equal to those of the exact n and r.
+bool pairLinesExact(const Bytes& expected, const Bytes& report) {
+  const std::vector<PairLines> ours = pairLines(report), exact = pairLines(expected);
+  bool same = ours.size() == exact.size();
+  if (!same) std::fprintf(stderr, "%zu pairs written, %zu exact\n", ours.size(), exact.size());
+  for (size_t i = 0; i < ours.size() && i < exact.size(); ++i) {
+    if (ours[i] == exact[i]) continue;
+    same = false;
+    std::fprintf(stderr, "written \"%s\" \"%s\", exact \"%s\" \"%s\"\n", ours[i].label.c_str(),
+                 ours[i].under.c_str(), exact[i].label.c_str(), exact[i].under.c_str());
+  }
+  if (!same) return false;
   return report.ends_with("9999\r\nRECORD 1 - " + std::to_string(kRecords) + " \r\n");
 }
 
-// The report's "i j n r" lines.
-std::vector<std::vector<double>> valueLines(const Bytes& report) {
-  std::istringstream in(report);
-  Bytes values;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(',') == std::string::npos) continue;
-    for (char& c : line) c = c == ',' ? ' ' : c;
-    values += line + '\n';
-  }
-  return numberLines(values);
-}
-
-// R's "i j r" lines beside the report's r.
+// The r of every pair of the report in order, the last of its "i , j , n , r"; nothing for a pair
+// without one.
+std::vector<std::optional<double>> writtenR(const Bytes& report) {
+  const Bytes none = noCorrelationLine();
+  std::vector<std::optional<double>> all;
+  for (const PairLines& pair : pairLines(report)) {
+    if (pair.under == none) {
+      all.push_back(std::nullopt);
+      continue;
+    }
+    Bytes values = pair.under + '\n';
+    for (char& c : values) c = c == ',' ? ' ' : c;
+    all.push_back(numberLines(values).at(0).at(3));
+  }
+  return all;
+}
+
+// R's "i j r" lines, "i j NA" for a pair without r, beside the report's r.
 bool sameR(const Bytes& report, const Bytes& reference) {
-  const auto ours = valueLines(report), theirs = numberLines(reference);
+  const auto ours = writtenR(report);
+  const auto theirs = numberLines(reference);
   if (ours.size() != theirs.size()) return false;
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (std::fabs(ours[i][3] - theirs[i][2]) > kAgreement) {
-      std::fprintf(stderr, "pair %zu: r %.17g against R's %.17g\n", i + 1, ours[i][3],
+    const bool inR = theirs[i].size() > 2;  // NA is no number
+    if (ours[i].has_value() != inR) {
+      std::fprintf(stderr, "pair %zu: %s r, but R has %s\n", i + 1, ours[i] ? "an" : "no",
+                   inR ? "one" : "none");
+      return false;
+    }
+    if (!inR) continue;
+    if (std::fabs(*ours[i] - theirs[i][2]) > kAgreement) {
+      std::fprintf(stderr, "pair %zu: r %.17g against R's %.17g\n", i + 1, *ours[i],
                    theirs[i][2]);
       return false;
     }
@@ -197,12 +283,12 @@
 }  // namespace
 
 std::vector<Case> correlationCases() {
-  const auto matrixCase = [](std::string name, const Weights& weights) {
+  const auto matrixCase = [](std::string name, const Table& table) {
     Case c;
     c.name = std::move(name);
     c.itemWidths = {kSerialWidth};
     for (int k = 1; k <= kItems; ++k) c.itemWidths.push_back(kValueWidth);
-    c.makeData = [&weights] { return correlationData(weights); };
+    c.makeData = [&table] { return correlationData(table); };
     c.job = [] {
       speech().speechMode = 0;
       form1().mnuRP.choose();
@@ -213,8 +299,8 @@
       }
       form.Command1.userClick();
     };
-    c.expected = exactValueLines;
-    c.agrees = valueLinesExact;
+    c.expected = exactPairLines;
+    c.agrees = pairLinesExact;
     c.reference = Reference::kR;
     c.target = 0.25;
     c.resultFile = "KEKKA.TXT";
@@ -224,7 +310,8 @@
     return c;
   };
   return {matrixCase("correlation 8 items 1e6", kRising),
-          matrixCase("correlation near 0 8 items 1e6", kNearZero)};
+          matrixCase("correlation near 0 8 items 1e6", kNearZero),
+          matrixCase("correlation without r 8 items 1e6", kWithoutR)};
 }
 
 }  // namespace zob::bench
